The start page tests check the spacing between neighbouring widgets by hand. They do it for the action buttons, the side cards, the block column and the sample note. Each check repeats the correction for QRect's inclusive edge, some by subtracting 1 and some by adding it to an expected position, so the design distance is hard to pick out and the correction is easy to get wrong. Please make these checks state the distance between the two widgets directly, with the edge correction explained in one place. The expected distances must stay as strict as they are today.

The spacing checks all ask how many free pixels lie between one widget and the next, but they ask it in two different forms. The action button checks compute y() of the lower button, minus geometry().bottom() of the upper one, minus 1. The side card and sample note checks instead build an expected position from bottom() + 1 plus the design distance and compare it with y(). The horizontal check for the side column does the same with right() + 1 + 28.

The cause of the repetition is QRect's convention that bottom() and right() name the last pixel inside the rectangle, not the first one outside it. Every gap therefore needs a correction of one pixel. Only the horizontal check explains that correction in a comment. Elsewhere the 1 stands beside 30, 20 or 24 * ws, and a reader has to work out which number is the design value and which is the correction.

I want two small functions local to this test file: gapDown for two widgets one above the other, and gapAcross for two widgets side by side. Each takes the two widgets in reading order and returns the free pixels between them. The comment on the inclusive edge belongs with them, so the assertion for the side column no longer needs its own. An anonymous namespace keeps both names out of reach of other test sources that may share the enclosing namespace.

One function with an orientation argument would also work, but every call would then carry an extra argument, and the two bodies share almost nothing: one reads y() and bottom(), the other x() and right(). Replacing geometry().bottom() + 1 with y() + height() at each place would avoid the literal 1, but it would leave the arithmetic repeated and the distance still buried in a position. Putting the functions in the shared test fixture would reach further than these checks need.

For two buttons at scale 1, suppose newHand has its bottom at 119 and importCrange starts at 128. The present expression gives 128 - 119 - 1, which is 8, and gapDown gives 128 - (119 + 1), also 8. Both are compared with std::lround(8 * ws). For the side cards at width 1199, if the last action's bottom is 247, the present check expects the first card at 247 + 1 + 30, which is 278. The new check computes 278 - 248 and expects 30. A card at 280 fails either way, but the failure then reports a gap of 32 against 30 instead of two page positions.

The sample note is the one place where rounding needs care, because the present check rounds the whole sum of bottom() + 1 + 24 * ws, while the new one rounds only 24 * ws. The bottom edge is an integer, and 24 * ws is 24 at scale 1 and 36 at scale 1.5, so nothing is actually rounded. With a bottom of 71 at scale 1.5, the present check expects y() to be 108, and the new one expects 108 - 72 to equal 36. The two accept exactly the same layouts.

The functions subtract coordinates relative to the parent, so they make sense only for widgets that share one parent. The present checks already compare y() and x() with another widget's geometry() in the same way, so this adds no new assumption, but I state it in the comment for whoever uses them next. They also dereference their arguments without a check, as the present expressions do. The side card test asserts that there are two places before it indexes them.

In the header action test, I keep the comparison of firstGap - secondGap with 6 and change only how the two gaps are obtained. Its comment gives 18 and 12 as the individual distances, but asserting those separately would be a new expectation, not a simplification. No additional test is needed, since these assertions exercise both functions with the design distances they already pin down, and a wrong sign or a missing 1 would make them fail.

@@ -50,6 +50,24 @@
 namespace startpageviewtests {
 
 using startpageviewtest::StartPageTest;
+
+namespace {
+
+// The free pixels between two widgets of one parent, one above the other. QRect's bottom edge is
+// inclusive, so the 1 turns it into the first free row, from which the gap is measured.
+int gapDown(const QWidget* upper, const QWidget* lower)
+{
+    return lower->y() - (upper->geometry().bottom() + 1);
+}
+
+// The same for two widgets of one parent side by side: the 1 turns the inclusive right edge into
+// the first free column.
+int gapAcross(const QWidget* left, const QWidget* right)
+{
+    return right->x() - (left->geometry().right() + 1);
+}
+
+} // namespace
 
 // The expected widths follow from fixed parts. At 2000 and scale 1, two margins of 40, actions of
 // 232, a side column of 300 and two gaps of 28 take 668 and leave 1332. Without the side column
@@ -82,8 +100,7 @@
         EXPECT_EQ(home.actionButton(HomeAction::newSpot)->x(), std::lround(40 * z));
         EXPECT_EQ(home.actionButton(HomeAction::newSpot)->width(), std::lround(232 * z));
         // The stack spacings follow ws itself, so they halve at 0.5.
-        EXPECT_EQ(home.actionButton(HomeAction::importCrange)->y() -
-                      home.actionButton(HomeAction::newHand)->geometry().bottom() - 1,
+        EXPECT_EQ(gapDown(home.actionButton(HomeAction::newHand), home.actionButton(HomeAction::importCrange)),
                   std::lround(8 * ws));
     }
 }
@@ -98,13 +115,11 @@
     ASSERT_EQ(home.sideCardPlaces().size(), 2u);
     const QWidget* lastAction = home.actionButton(HomeAction::rangeLibrary);
     EXPECT_EQ(home.sideCardPlaces()[0]->x(), lastAction->x());
-    EXPECT_EQ(home.sideCardPlaces()[0]->y(), lastAction->geometry().bottom() + 1 + 30);
-    EXPECT_EQ(home.sideCardPlaces()[1]->y(), home.sideCardPlaces()[0]->geometry().bottom() + 1 + 20);
+    EXPECT_EQ(gapDown(lastAction, home.sideCardPlaces()[0]), 30);
+    EXPECT_EQ(gapDown(home.sideCardPlaces()[0], home.sideCardPlaces()[1]), 20);
 
     resize(1200, 1);
-    // The 1 turns QRect's inclusive right edge into the first free column, from which the gap of
-    // 28 is measured.
-    EXPECT_EQ(home.sideCardPlaces()[0]->x(), home.blockView()->geometry().right() + 1 + 28);
+    EXPECT_EQ(gapAcross(home.blockView(), home.sideCardPlaces()[0]), 28);
     EXPECT_EQ(home.sideCardPlaces()[0]->y(), home.blockView()->y());
     EXPECT_EQ(home.sideCardPlaces()[0]->width(), 300);
 
@@ -220,10 +235,8 @@
         }
     }
     // New Spot stands 4 points further from the next button than the others from each other.
-    const int firstGap =
-        home.actionButton(HomeAction::newHand)->y() - home.actionButton(HomeAction::newSpot)->geometry().bottom() - 1;
-    const int secondGap = home.actionButton(HomeAction::importCrange)->y() -
-                          home.actionButton(HomeAction::newHand)->geometry().bottom() - 1;
+    const int firstGap = gapDown(home.actionButton(HomeAction::newSpot), home.actionButton(HomeAction::newHand));
+    const int secondGap = gapDown(home.actionButton(HomeAction::newHand), home.actionButton(HomeAction::importCrange));
     // The loop ended at scale 1.5, so the 4 extra points measure 6 pixels: 18 below New Spot
     // against 12 between the next two buttons.
     EXPECT_EQ(firstGap - secondGap, 6);
@@ -241,8 +254,7 @@
         resize(1440, ws);
         ASSERT_TRUE(home.sampleNote()->isVisible());
         EXPECT_EQ(home.sampleNote()->y(), std::lround(28 * ws));
-        EXPECT_EQ(home.actionButton(HomeAction::newSpot)->y(),
-                  std::lround(home.sampleNote()->geometry().bottom() + 1 + 24 * ws));
+        EXPECT_EQ(gapDown(home.sampleNote(), home.actionButton(HomeAction::newSpot)), std::lround(24 * ws));
     }
     // A second spot is enough to end the sample state. The store must be refreshed before the page
     // can notice it.
